RunDeviceCommand mixes several jobs in one long body: it reads `--serial`, judges the plan against the connected writer and composes the result fields. Each refusal after the connection also spells out its own link shutdown, so a new check can easily forget it and leave the writer without its end-of-session request. Separate these jobs so that each can be read and changed alone, and so that refusing a connected writer happens in one way. Exit codes, messages, JSON fields and their order, and what is sent to the writer must all stay the same.

RunDeviceCommand handles a device command from its options to its result event. The parts that concern me are the serial plan, the refusals after the connection and the fields of the result event. All three are written inline, so the actual sequence of connecting, arming, running and judging is hard to see between long runs of message formatting.

The clearest weakness is the refusal path after `Connect`. There are three of these refusals: a bad choice of sockets, a serial number outside the operation range, and a serial number that would wrap. Each one calls `connection.Quit(Outcome{})` and then `EndWithFailure` with `ExitCode::kBadInput`. Nothing ties the two calls together. A fourth check that only called `EndWithFailure` would compile and print the right message, yet it would skip the `Quit` that tells the writer the PC session is over.

I therefore want one function, `RefuseConnected`, that performs both calls in that order. It takes the context, the connection, the command name and the reason, and it returns the exit code. The empty `Outcome` stays, because a refusal happens before any request of the command has run and so there is no failure to pass on. The comment above RunDeviceCommand, which now promises this behaviour for every early return after `Connect`, should name that function instead.

A local lambda would also remove the repetition, with less to pass in. I prefer a function in the unnamed namespace, because the serial checks are moving there as well and the rule then stands next to the code that depends on it. A guard object that quits in its destructor would be a poor fit: `Quit` takes the last `Outcome`, so the guard would have to be told which outcome applies, and that is more machinery than three identical endings deserve.

The two serial checks belong together, because both answer the same question: can this writer take this plan? I put them in `SerialRefusal`, which returns the reason as text, or `nullopt` when the plan is acceptable. It neither quits nor reports, so RunDeviceCommand remains the only place that decides what a refusal leads to. The address check still comes before the wrap check, so a plan that fails both gets the same message as today.

One ordering detail changes inside a refusal. At present the link is quit first and the serial message is composed afterwards; now the message is composed before `Quit`. That makes no difference to the text. It is built from the plan, from the limit already read out of `SettingImage`, and from the socket that `FirstWrappingSocket` returned. Reporting still happens after `Quit`, so the order of visible events stays as it is.

The boundary of the address check has to survive the move exactly. Take address FFC, size 4 and a limit of FFF: `last` is FFF, the comparison `last > limit` is false, and the plan passes both before and after. With address 1000 and the same size and limit, `last` is 1003, so the plan is refused with the parts 1000, 4 and FFF. The sum stays in 64 bits, so address FFFFFFFE with size 4 still gives 100000001 and is refused rather than wrapping to a small value.

The limit is read at the bare offset 212 today. Since the check is moving anyway, I give that offset a name and a comment that says what lies there: the last address of the operation range, little-endian. The value is unchanged. The `snprintf` calls move along with the check, and as I am placing them in a new function I include `<cstdio>` directly instead of relying on another header to bring it in.

The wrap check must keep using the fitted sockets and not the chosen ones. The writer runs every fitted socket, so a socket that the operator did not choose still takes a number. For example, with size 1, a start of fe counting up and the first three sockets fitted, the third socket would get 00. The refusal names socket 3, the value 00, the start fe and the size 1, even if only socket 1 was chosen. `SerialRefusal` receives the fitted set as a parameter, and its comment gives the reason.

Reading `--serial` is also split across two places. `ParseSerial` returns the plan as typed, and RunDeviceCommand then moves `start` by `serialOffset`. Until that second step has run, the plan is not the one this writer should use. I pass the offset into `ParseSerial`, so that a plan coming out of it is ready for use. With size 1, a start of 10 and an offset of 16, the present code gets a plan starting at 10 and then sets it to 20; the new `ParseSerial` returns a plan that already starts at 20. An offset of 0 leaves the start alone in both versions.

The offset is still applied without a wrap check at that point. The existing comment says the caller has already checked this, and I keep that statement, worded so that it is clear which caller is meant. The faults are unaffected, because the offset is applied only when a plan was parsed successfully. The range and wrap checks therefore see the same shifted start as before.

The third job is composing the result fields. The new `ResultFields` takes the session block, the `ResultRequest` that already carries the chosen sockets, the socket count and the serial plan, and the two counts. The fields keep their order: `sockets`, `ok`, `ng` and then, where it applies, `next_serial`. `ok` remains the number of reports minus `ng`. With a plan of size 1 starting at 20 and counting up, and index 7 as the last active socket, `next_serial` is 28 before and after. Without a plan, or with no active socket, the field is left out as it is now.

Arming stays in RunDeviceCommand, directly after the call to `SerialRefusal`. I considered moving it into the check, but a function that answers a question should not also write to the session block. As it stands, a reader can see that a refused plan returns before `ArmSerialNumbers`. The signature of RunDeviceCommand does not change either, so both calls in app.cpp, for one writer and for several, keep working.

The tests worth having pin what must not move. Each of the three refusals after the connection should yield `kBadInput`, its present text and exactly one quit, with no device request sent. The address check needs a case where the last byte equals the limit and one where it is one past it. The wrap check needs a fitted but unchosen socket as the one that wraps. A run with a non-zero offset should show shifted numbers and the matching `next_serial`, and a run without `--serial` should have no such field.

@@ -2,6 +2,9 @@
 // security, device checksum and signature. Each starts the work in the writer; the progress
 // poll follows every chosen socket to its end, and the result is judged per socket.
 #include "commands.h"
+
+#include <cstdio>
+
 #include "commands/request_inputs.h"
 #include "commands/session_facts.h"
 #include "connection.h"
@@ -14,6 +17,9 @@
 
 namespace qelcli {
 namespace {
+
+// Where a setting image holds the last address of its operation range (little-endian).
+constexpr size_t kOperationEndOffset = 212;
 
 // Ties a device command to the request kind that RequestKindOf looks up.
 struct DeviceRow {
@@ -42,13 +48,20 @@
     return RequestKind::kBlank;
 }
 
-// Turns a parse fault into the text shown to the user. The accepted sizes follow serialSizes:
+// Reads --serial into the plan this writer starts from, `offset` numbers after the typed START,
+// or turns the parse fault into the text shown to the user. The accepted sizes follow serialSizes:
 // kGangCli's 0b1111 allows 1, 2, 4 and 8 bytes, and kSingleCli's 0b0111 allows 1, 2 and 4, hence
 // the two lists.
-std::variant<SerialPlan, std::string> ParseSerial(const std::string& text,
+std::variant<SerialPlan, std::string> ParseSerial(const std::string& text, unsigned offset,
                                                   const CliVariant& variant, Language language) {
     auto parsed = ParseSerialPlan(text, variant.serialSizes);
-    if (auto* plan = std::get_if<SerialPlan>(&parsed)) return *plan;
+    if (auto* plan = std::get_if<SerialPlan>(&parsed)) {
+        // The offset is 0 for a single writer. RunSeveral sets it to index × sockets, so on a
+        // gang the writer at index 2 starts at the number of socket offset 16. The caller of
+        // RunDeviceCommand has checked that the offset does not wrap.
+        plan->start = SocketSerial(*plan, offset);
+        return *plan;
+    }
     const SerialFault& fault = std::get<SerialFault>(parsed);
     switch (fault.kind) {
         case SerialFaultKind::kSize:
@@ -63,13 +76,66 @@
     }
 }
 
+// Ends a command that is refused once the writer is connected. No request of the command has run,
+// so the link is quit with an empty Outcome before the reason is reported.
+ExitCode RefuseConnected(Context& context, Connection& connection, const std::string& name,
+                         const std::string& reason) {
+    connection.Quit(Outcome{});
+    return EndWithFailure(context, name, ExitCode::kBadInput, reason);
+}
+
+// Why the connected writer cannot take the serial plan, as the text shown to the user; nullopt
+// when it can.
+std::optional<std::string> SerialRefusal(const SerialPlan& serial, const SessionBlock& block,
+                                         const SocketSet& fitted, Language language) {
+    // The whole number must lie inside the operation range of the default setting file.
+    const uint32_t limit = ImageLe32(block.SettingImage, kOperationEndOffset);
+    // Added in 64 bits so the end cannot wrap. For example, address 0xFFFFFFFE with size 4
+    // gives last 0x100000001, which is above any 32-bit limit.
+    const uint64_t last = uint64_t(serial.address) + serial.size - 1;
+    if (last > limit) {
+        char shown[3][16];
+        std::snprintf(shown[0], sizeof shown[0], "%X", serial.address);
+        std::snprintf(shown[1], sizeof shown[1], "%u", serial.size);
+        std::snprintf(shown[2], sizeof shown[2], "%X", limit);
+        return SayCounted(Text::kSerialAddressIllegal, language, serial.size,
+                          {shown[0], shown[1], shown[2]});
+    }
+    // The writer runs every fitted socket. One that is not chosen still takes a number, so the
+    // wrap is checked over the fitted sockets, not the chosen ones.
+    if (auto wraps = FirstWrappingSocket(serial, fitted)) {
+        return SayCounted(Text::kSerialWraps, language, serial.size,
+                          {std::to_string(*wraps + 1),
+                           SerialText(SocketSerial(serial, *wraps), serial.size),
+                           SerialText(serial.start, serial.size), std::to_string(serial.size)});
+    }
+    return std::nullopt;
+}
+
+// The fields of the result event for `reported` sockets, of which `ng` are NG.
+JsonObject ResultFields(const SessionBlock& block, const ResultRequest& input, size_t reported,
+                        unsigned ng) {
+    JsonObject fields;
+    // ok is the count of reports minus ng, so ok + ng always equals the number of reports.
+    fields.Add("sockets", SocketListText(input.chosen)).Add("ok", uint32_t(reported - ng));
+    fields.Add("ng", ng);
+    if (!input.serial) return fields;
+    // next_serial follows the last active socket and is left out when no socket is active.
+    if (auto last = LastActiveSocket(block, input.sockets)) {
+        const uint64_t next = NextSerial(*input.serial, SocketSerial(*input.serial, *last));
+        fields.Add("next_serial", SerialText(next, input.serial->size));
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Checks the serial plan and the socket list before connecting, so bad input ends with kBadInput
 // without touching the writer. After connecting, it checks the chosen sockets against the fitted
 // ones and the serial plan against the setting file, then arms the sockets and runs the request
 // while following progress. It then reports and logs each socket and ends with success or
-// kTargetFailed. Every early return after Connect first quits the link with an empty Outcome.
+// kTargetFailed. Every refusal between Connect and the run goes through RefuseConnected, which
+// quits the link.
 ExitCode RunDeviceCommand(Context& context, DeviceCommand command, const DeviceOptions& options) {
     const RequestKind kind = RequestKindOf(command, options.serial.has_value());
     const Request request = RequestOf(context.variant, kind);
@@ -78,14 +144,10 @@
 
     std::optional<SerialPlan> serial;
     if (options.serial) {
-        auto parsed = ParseSerial(*options.serial, context.variant, lang);
+        auto parsed = ParseSerial(*options.serial, options.serialOffset, context.variant, lang);
         if (auto* reason = std::get_if<std::string>(&parsed))
             return EndWithFailure(context, name, ExitCode::kBadInput, *reason);
-        // serialOffset is 0 for a single writer. RunSeveral sets it to index × sockets, so on a
-        // gang the writer at index 2 starts at the number of socket offset 16.
         serial = std::get<SerialPlan>(parsed);
-        // The caller has checked that the offset does not wrap.
-        serial->start = SocketSerial(*serial, options.serialOffset);
     }
     // The socket list is checked before the writer is touched, and again against its sockets.
     if (auto parsed = ParseSocketList(options.sockets, context.variant.sockets, lang);
@@ -106,40 +168,12 @@
     const SocketSet fitted = FittedSockets(block, context.variant.sockets);
     auto chosenOrFault =
         ChosenFittedSockets(options.sockets, fitted, context.variant.sockets, lang);
-    if (auto* reason = std::get_if<std::string>(&chosenOrFault)) {
-        connection.Quit(Outcome{});
-        return EndWithFailure(context, name, ExitCode::kBadInput, *reason);
-    }
+    if (auto* reason = std::get_if<std::string>(&chosenOrFault))
+        return RefuseConnected(context, connection, name, *reason);
     const SocketSet chosen = std::get<SocketSet>(chosenOrFault);
     if (serial) {
-        // The whole number must lie inside the operation range of the default setting file.
-        const uint32_t limit = ImageLe32(block.SettingImage, 212);
-        // Added in 64 bits so the end cannot wrap. For example, address 0xFFFFFFFE with size 4
-        // gives last 0x100000001, which is above any 32-bit limit.
-        const uint64_t last = uint64_t(serial->address) + serial->size - 1;
-        if (last > limit) {
-            connection.Quit(Outcome{});
-            char hex[3][16];
-            std::snprintf(hex[0], sizeof hex[0], "%X", serial->address);
-            std::snprintf(hex[1], sizeof hex[1], "%u", serial->size);
-            std::snprintf(hex[2], sizeof hex[2], "%X", limit);
-            return EndWithFailure(context, name, ExitCode::kBadInput,
-                                  SayCounted(Text::kSerialAddressIllegal, lang, serial->size,
-                                             {hex[0], hex[1], hex[2]}));
-        }
-        // The writer runs every fitted socket, chosen or not.
-        if (auto wraps = FirstWrappingSocket(*serial, fitted)) {
-            // A fitted socket that is not chosen still takes a number, so the wrap is checked over
-            // every fitted socket.
-            connection.Quit(Outcome{});
-            return EndWithFailure(
-                context, name, ExitCode::kBadInput,
-                SayCounted(
-                    Text::kSerialWraps, lang, serial->size,
-                    {std::to_string(*wraps + 1),
-                     SerialText(SocketSerial(*serial, *wraps), serial->size),
-                     SerialText(serial->start, serial->size), std::to_string(serial->size)}));
-        }
+        if (auto reason = SerialRefusal(*serial, block, fitted, lang))
+            return RefuseConnected(context, connection, name, *reason);
         // Armed only after both serial checks pass, so a refused plan leaves the block unarmed.
         ArmSerialNumbers(block, *serial, context.variant.gang);
     }
@@ -180,16 +214,7 @@
         if (!report.ok) ++ng;
     }
     LogResults(context, connection, name, reports, imageCrc);
-    JsonObject fields;
-    // ok is the count of reports minus ng, so ok + ng always equals the number of reports.
-    fields.Add("sockets", SocketListText(chosen)).Add("ok", uint32_t(reports.size() - ng));
-    fields.Add("ng", ng);
-    if (serial) {
-        // next_serial follows the last active socket and is left out when no socket is active.
-        if (auto last = LastActiveSocket(block, context.variant.sockets))
-            fields.Add("next_serial",
-                       SerialText(NextSerial(*serial, SocketSerial(*serial, *last)), serial->size));
-    }
+    const JsonObject fields = ResultFields(block, input, reports.size(), ng);
     // Success needs both no NG socket and an ok outcome; a kTargetFailed outcome with ng 0 still
     // fails.
     if (ng == 0 && outcome.ok()) {
